The finish screen picks one of two result texts, but the wording is fixed by the scene, so the player never reads how long the run took, which level it was, or how much of the finish row is left. Let scene authors write `{time}`, `{level}` and `{blocks}` in either result text and have the shown one carry the real numbers: the run time as minutes and seconds, the displayed level number, and the blocks still to smash in the row. Texts without these placeholders must look as they do today, and entering the screen again must show fresh numbers.

`Enter` chooses between `victoryText` and `keepGoingText` and does nothing with the chosen label except activate it. Whatever string the scene gave the label is what the player reads. Yet the figures that would make the result meaningful are at hand in the same function: `CompletionSeconds` is passed to `Analytics::LevelCompleted`, and the finish row has just been settled through `TryUpdateUpgradeLevel`. They reach the report or the player record, but not the screen.

I want the wording to stay with the scene. Appending a fixed suffix such as a time to each label would be shorter to write, but it would change every existing screen and put layout decisions into code. Placeholders avoid both: a label that contains none of `{time}`, `{level}` and `{blocks}` goes through untouched, because I only call `SetText` when the filled string differs from the label's current text. Only the label that is about to be shown is processed, since the other one is not switched on by this `Enter`.

A concrete case is a victory text of "Level {level} in {time}", with a displayed level of 12 and a run of 75 seconds. Today the player sees the braces exactly as written. With the new code the label reads "Level 12 in 1:15". The seconds are padded to two digits, so a run of 65 seconds gives "1:05" and not "1:5". Minutes simply keep counting past 59, so 3700 seconds gives "61:40", which is clear enough for a run that should never last that long.

For `{level}` there are two candidates in `PlayerData`. `CurrentLevel` is the real number that picks the level scene, and the analytics report rightly uses it. `CurrentDisplayedLevel` is the number shown during the run, so it is the one the player should meet again on the result screen. Both are raised by `IncrementLevel`, which waits for `GoToTheNextLevel`, so at the time of `Enter` the displayed number still belongs to the level just played.

For `{blocks}` I subtract `DestroyedBlocksForThisUpgradeLevel` from `GetBlocksAmountPerLevel`. With a row of 10 and 7 blocks smashed, "{blocks} blocks to go" becomes "3 blocks to go". The order in `Enter` matters here: a complete row has already been turned into the next upgrade level with nothing smashed, so the placeholder then gives the full length of the next row. That is a useful number and it agrees with what is stored, so I keep the settling first and read afterwards. If the stored count is larger than the row, the result is held at 0, and a scene without a `FinishManager` also gives 0, in line with how a missing `TrackManager` gives a time of 0.

`GetBlocksAmountPerLevel` logs when its table is empty or holds an entry below 1. Computing all three values up front would therefore produce a new log line on screens that never mention blocks. I make the replacement helper take a callable and invoke it only after the placeholder has been found. The same callable result is reused for repeated occurrences, and the search continues behind the inserted text.

Filling a label overwrites the string that held the placeholders, which is a problem if the screen is left through `Exit` and entered again without a scene reload. The second `Enter` would find "1:15" instead of `{time}` and keep the old number. So the scene's wording has to be remembered and put back in `Exit`. Keeping it in a new member would need a change to the class declaration, while `World::Local` already offers per-world state made on first use, and a small struct local to this file fits there.

That struct holds a `Ref` to the label next to its original string. The normal way out is `GoToTheNextLevel`, which reloads the base scene and is not expected to run `Exit`, so a record may survive the label it describes. The handle then reads as gone, restoring does nothing, and the next filled label overwrites the record. Two worlds in one process keep separate records, which matches how the managers are looked up per world.

I also measure the run once at the start of the result handling and use that value for both the label and `LevelCompleted`. Calling `CompletionSeconds` twice could cross a second boundary, and then the screen and the report would disagree by one. The report keeps its arguments otherwise: the real level, the percentage, the loss flag and the points. Its time is now taken slightly earlier in the same call, before the sound and the vibration.

Tests should pin the clock and check the filled strings for 65 and 75 seconds, for a partly smashed row, and for a row completed on this screen. One test should use a text without placeholders and expect it to be identical after `Enter`. Another should call `Enter`, then `Exit`, check that the scene's wording is back, advance the clock and call `Enter` again to see the new time. A label whose rectangle is tight probably needs no special care, since `Label` shrinks its text to fit by default.

@@ -3,12 +3,19 @@
  * match. Enter takes the outcome and the start time from the TrackManager; without one, the run
  * counts as not won and its time as 0. GoToTheNextLevel stops the tweens, raises the level in the
  * player record and reloads the scene, in that order.
+ *
+ * The scene may write placeholders in either result text; Enter fills them in the one it shows:
+ *   {time}    the run's length as minutes and seconds, "1:15"
+ *   {level}   the displayed number of the level just played
+ *   {blocks}  blocks left in the finish row, after a completed row the whole of the next one
  */
 #include "game/flow/FinishMenuState.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/Clock.h"
@@ -30,6 +37,47 @@
 
 constexpr int kCompletePercentage = 100;
 constexpr int kReportedPoints = 0;
+
+// The label whose placeholders are filled in, with its text as the scene wrote it. Kept per world; the
+// label reads as gone once its scene is.
+struct FilledResultText {
+  engine::Ref<engine::Label> label = {};
+  std::string sceneText = {};
+};
+
+// 75 gives "1:15", 65 gives "1:05"; the minutes run on past 59.
+std::string FormatRunTime(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+int BlocksLeftInRow() {
+  const FinishManager* finish = FinishManager::instance();
+  if (!finish) return 0;
+  return std::max(finish->GetBlocksAmountPerLevel() - finish->DestroyedBlocksForThisUpgradeLevel(), 0);
+}
+
+// Calls `value` only when the placeholder occurs, because reading a bad row table logs.
+template <class Value>
+void FillPlaceholder(std::string& text, std::string_view placeholder, Value value) {
+  auto at = text.find(placeholder);
+  if (at == std::string::npos) return;
+  const std::string filled = value();
+  for (; at != std::string::npos; at = text.find(placeholder, at + filled.size()))
+    text.replace(at, placeholder.size(), filled);
+}
+
+void FillResultText(const engine::Ref<engine::Label>& resultText, int runSeconds) {
+  engine::Label* label = resultText.Get();
+  if (!label) return;
+  std::string text = label->Text();
+  FillPlaceholder(text, "{time}", [runSeconds] { return FormatRunTime(runSeconds); });
+  FillPlaceholder(text, "{level}", [] { return std::to_string(PlayerData::Ensure().CurrentDisplayedLevel()); });
+  FillPlaceholder(text, "{blocks}", [] { return std::to_string(BlocksLeftInRow()); });
+  if (text == label->Text()) return;
+  label->GetGameObject().GetWorld().Local<FilledResultText>() = FilledResultText{resultText, label->Text()};
+  label->SetText(text);
+}
 
 template <class T>
 void SetObjectActive(const engine::Ref<T>& component, bool active) {
@@ -56,19 +104,27 @@
   if (FinishManager* finish = FinishManager::instance()) finish->TryUpdateUpgradeLevel();
   TrackManager* track = TrackManager::instance();
   const bool victory = track && track->IsVictory;
-  SetObjectActive(victory ? victoryText : keepGoingText, true);
+  // Measured once, so the screen and the report give the same time.
+  const int runSeconds = CompletionSeconds();
+  const engine::Ref<engine::Label>& resultText = victory ? victoryText : keepGoingText;
+  FillResultText(resultText, runSeconds);
+  SetObjectActive(resultText, true);
   SetObjectActive(finishCanvas, true);
   engine::Sound::Play(victory ? GameSounds::Victory : GameSounds::KeepGoing);
   if (VibrationManager* vibration = VibrationManager::instance())
     vibration->PlayVibration(VibrationManager::Vibration::Finish);
   // CurrentLevel is still the level just played, because the increment waits for GoToTheNextLevel.
   // The flag means a loss, hence the negated victory.
-  Analytics::LevelCompleted(PlayerData::Ensure().CurrentLevel(), CompletionSeconds(), kCompletePercentage, !victory,
+  Analytics::LevelCompleted(PlayerData::Ensure().CurrentLevel(), runSeconds, kCompletePercentage, !victory,
                             kReportedPoints);
 }
 
 void FinishMenuState::Exit(AState* /*to*/) {
   SetObjectActive(finishCanvas, false);
+  // The placeholders come back, so the next Enter fills in that run's numbers.
+  FilledResultText& filled = GetWorld().Local<FilledResultText>();
+  if (engine::Label* label = filled.label.Get()) label->SetText(filled.sceneText);
+  filled = FilledResultText{};
   if (engine::GameObject* confetti = _confettiParticle.Get()) GetWorld().Destroy(*confetti);
 }
 
